When a campaign theme test fails, its output often does not say enough to find the bad draw. The boss and miniboss checks give the seed but not which maps clash. The "Ignore" checks name the map but not the seed, and the repeated-campaign comparison names no map. The area and main palette checks report a bare false without the values. Some tests also index the maps after a wrong map count, or without testing it, so a short list could crash the run. Make these failures identify seed, maps and values, and stop the test on a wrong count before any map is read. No check may get weaker.

These tests run a random generator over many seeds, so a failure is only useful when it says which campaign went wrong. The boss test does this halfway. Its pairwise checks append the seed, and EXPECT_NE prints the two equal strings, but nothing prints t and u. Someone reading the failure knows that a name repeats under some seed and has to rerun that seed to learn which two themes share it.

The test for ignored regions has the opposite gap. Its two expectations append kThemes[t], so the map is known, but the seed is missing from them and from the ASSERT_TRUE on GenerateCampaignMaps. With seeds 1 to 40 in the loop, the failing one has to be searched for. The comparison of twice against maps gives neither an index nor a theme name, so a mismatch in introRegion shows two numbers and no map.

The second weakness is the map count. The seed loops go straight from a true return value to maps[t], and the repeat comparison does the same with twice[t]. The operator[] of NUtilVector has no range check, so a generator that returns true with fewer than four maps makes the test read past the elements, possibly through a null data pointer. That can take down the whole test binary instead of giving one clear failure. The final check on the missing theme does compare the count, but with EXPECT_EQ, which carries on to maps[1] even when the comparison fails. An ASSERT_EQ on the count before each of these reads is the right tool, because continuing makes no sense there.

For the context I want a single description of the campaign rather than longer messages on each expectation. DescribeCampaign starts with the seed and then gives one line per theme with the boss, the miniboss, the intro narrator and its region. Those are the values that the two seed loops check. Passing it to SCOPED_TRACE inside the loop body attaches it to every failure in that iteration, and the trace ends with the iteration, so one seed's description never appears under another's. The expectations can then drop their own seed suffix without losing anything.

Turning the seeds into a parameterised test would also put the seed in the output. It does not fit well, though, because conditionalSeen and owlSeen collect results across all seeds and are judged after the loop. Splitting the seeds into separate tests would need shared state between them, which is a worse trade than a trace.

The order inside the loop matters. DescribeCampaign reads four maps, so it can only run once the count is known to be four. The ASSERT_TRUE and the ASSERT_EQ therefore come first and carry the seed themselves, since no trace is active yet at that point. The comment on the helper states this requirement, so that a later caller does not use it on an unchecked list.

As an example, suppose seed 12 gives City and Catacombs the same boss, so t is 0 and u is 2. Under the present lines the failure prints the repeated name and "seed 12". Under the new lines it says "one boss on both City and Catacombs", and the trace begins with "seed 12" and lists the choices of all four maps. The later-boss check names both themes in the same way. For a conditional miniboss, the messages give its name and say either that it is on the first map or that no earlier map has it as a boss.

The first test has a smaller version of the same problem. One EXPECT_TRUE joins hasIntroArea, hasMiddleArea and hasOutroArea, so a failure does not say which area is missing. Three separate expectations require exactly the same and name the flag that fails. The main palette check has to stay a compound condition, because two pairs are valid, but it can print what was drawn. For a pair with fore 1 and back 0, the present output is only that the condition is false, while the new output adds "main palette (1, 0)". I cast both members to int because their declared type may be a narrow integer that would otherwise print as a character.

No condition becomes looser. The pairwise comparisons, the search among earlier bosses and the narrator expectations keep their operands, and the count assertions only add requirements. Those requirements should already hold: the generator's header says that the maps are still four even when it returns false, so a sound generator passes them in the missing-theme case too.

What the tests should pin down after this is the same set of rules, plus four maps for every seed and for the repeated run. The messages themselves need no test of their own. A quick way to check them by hand is to invert one expectation locally and read the output, which should show the trace with its seed and the theme names in the message.

@@ -64,6 +64,21 @@
 }
 
 char const* const kThemes[] = {"City", "Wilderness", "Catacombs", "Hive"};
+
+// The campaign as a failed check shows it: the seed, then one line per theme with the map's boss,
+// miniboss and intro narrator. Reads four maps: the caller has checked the count.
+std::string DescribeCampaign(unsigned seed, NUtilVector<CampaignMap> const& maps) {
+    std::string text = "seed " + std::to_string(seed);
+    for (uint32_t t = 0; t < 4; ++t) {
+        CampaignMap const& m = maps[t];
+        text += std::string("\n  ") + kThemes[t] + ":";
+        text += std::string(" boss '") + m.bossTemplate.text + "',";
+        text += std::string(" miniboss '") + m.minibossTemplate.text + "',";
+        text += std::string(" intro narrator '") + m.introNarrator.text + "'";
+        text += " in region " + std::to_string(m.introRegion);
+    }
+    return text;
+}
 
 // Every theme: three narrative regions (intro has two narrators over two regions), a boss arena naming
 // the theme's own boss and the previous theme's boss, and a miniboss arena naming a fresh miniboss and
@@ -124,9 +139,12 @@
         EXPECT_EQ(m.campaignName, NHashedString(kThemes[t]));
         EXPECT_EQ(m.nextCampaignName, NHashedString(kThemes[(t + 1) % 4]));
         EXPECT_EQ(m.final, t == 3);
-        EXPECT_TRUE(m.hasIntroArea && m.hasMiddleArea && m.hasOutroArea);
+        EXPECT_TRUE(m.hasIntroArea);
+        EXPECT_TRUE(m.hasMiddleArea);
+        EXPECT_TRUE(m.hasOutroArea);
         // Main draws between (1, 2) and (3, 0); the pair without "Back" is no choice.
-        EXPECT_TRUE((m.mainPalette.fore == 1 && m.mainPalette.back == 2) || (m.mainPalette.fore == 3 && m.mainPalette.back == 0));
+        EXPECT_TRUE((m.mainPalette.fore == 1 && m.mainPalette.back == 2) || (m.mainPalette.fore == 3 && m.mainPalette.back == 0))
+            << "main palette (" << static_cast<int>(m.mainPalette.fore) << ", " << static_cast<int>(m.mainPalette.back) << ")";
         EXPECT_EQ(m.shopPalette.fore, 2);
         EXPECT_EQ(m.innPalette.fore, 3);
         EXPECT_EQ(m.innPalette.back, 1);
@@ -163,7 +181,9 @@
     NMersenne again(77u);
     NUtilVector<CampaignMap> twice;
     ASSERT_TRUE(GenerateCampaignMaps(world, twice, nullptr, again, &LoadTheme));
+    ASSERT_EQ(twice.count, 4u);
     for (uint32_t t = 0; t < 4; ++t) {
+        SCOPED_TRACE(kThemes[t]);
         EXPECT_STREQ(twice[t].bossTemplate.text, maps[t].bossTemplate.text);
         EXPECT_STREQ(twice[t].minibossTemplate.text, maps[t].minibossTemplate.text);
         EXPECT_STREQ(twice[t].introNarrator.text, maps[t].introNarrator.text);
@@ -178,7 +198,9 @@
     std::set<std::string> conditionalSeen;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         NMersenne generator(seed);
-        ASSERT_TRUE(GenerateCampaignMaps(world, maps, nullptr, generator, &LoadTheme)) << seed;
+        ASSERT_TRUE(GenerateCampaignMaps(world, maps, nullptr, generator, &LoadTheme)) << "seed " << seed;
+        ASSERT_EQ(maps.count, 4u) << "seed " << seed;
+        SCOPED_TRACE(DescribeCampaign(seed, maps));
         std::vector<std::string> bosses, minis;
         for (uint32_t t = 0; t < 4; ++t) {
             bosses.push_back(maps[t].bossTemplate.text);
@@ -186,14 +208,16 @@
         }
         for (int t = 0; t < 4; ++t) {
             for (int u = t + 1; u < 4; ++u) {
-                EXPECT_NE(bosses[t], bosses[u]) << "seed " << seed;
-                EXPECT_NE(minis[t], minis[u]) << "seed " << seed;
-                EXPECT_NE(minis[t], bosses[u]) << "a miniboss returns as a later boss, seed " << seed;
+                std::string const both = std::string(kThemes[t]) + " and " + kThemes[u];
+                EXPECT_NE(bosses[t], bosses[u]) << "one boss on both " << both;
+                EXPECT_NE(minis[t], minis[u]) << "one miniboss on both " << both;
+                EXPECT_NE(minis[t], bosses[u]) << "the miniboss of " << kThemes[t] << " returns as the later boss of " << kThemes[u];
             }
             if (minis[t].rfind("Boss", 0) == 0) {
                 // A conditional miniboss: only after it was an earlier map's boss, never on the first map.
-                EXPECT_GT(t, 0);
-                EXPECT_NE(std::find(bosses.begin(), bosses.begin() + t, minis[t]), bosses.begin() + t) << "seed " << seed;
+                EXPECT_GT(t, 0) << minis[t] << " is a conditional miniboss on the first map";
+                EXPECT_NE(std::find(bosses.begin(), bosses.begin() + t, minis[t]), bosses.begin() + t)
+                    << minis[t] << " is the miniboss of " << kThemes[t] << " but no earlier map's boss";
                 conditionalSeen.insert(minis[t]);
             }
         }
@@ -213,7 +237,9 @@
     bool owlSeen = false;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         NMersenne generator(seed);
-        ASSERT_TRUE(GenerateCampaignMaps(world, maps, &target, generator, &LoadTheme));
+        ASSERT_TRUE(GenerateCampaignMaps(world, maps, &target, generator, &LoadTheme)) << "seed " << seed;
+        ASSERT_EQ(maps.count, 4u) << "seed " << seed;
+        SCOPED_TRACE(DescribeCampaign(seed, maps));
         for (uint32_t t = 0; t < 4; ++t) {
             if (t == 2) {
                 owlSeen = owlSeen || std::string(maps[t].introNarrator.text) == "Owl.ndd";
@@ -263,8 +289,8 @@
     Library().erase("Wilderness");
     NMersenne missing(9u);
     EXPECT_FALSE(GenerateCampaignMaps(world, maps, nullptr, missing, &LoadTheme));
-    EXPECT_EQ(maps.count, 4u);
-    EXPECT_FALSE(maps[1].hasIntroArea);
+    ASSERT_EQ(maps.count, 4u) << "a theme that does not load still gets its map";
+    EXPECT_FALSE(maps[1].hasIntroArea) << kThemes[1] << " did not load";
 }
 
 }  // namespace
